The pose store says some things twice. The values it has before the poses file is read are given where its variables are defined and again in forgetPoses, so a new variable can easily be missed in one of the two places. The two messages about a poses file that must not be written also share their beginning and their ending, yet each is put together in a separate function. Please tidy this so that the starting values and the shared message text are each stated once. Pose numbering, file handling and every printed line must stay exactly as they are.

The store keeps its state in four separate variables in the unnamed namespace: posesRead, fileTrusted, poses and unsaved. Their definitions give the starting values, and forgetPoses then assigns a starting value to each of the four by hand. Nothing ties the two lists together. If someone adds a fifth variable and overlooks forgetPoses, the program still compiles, and the new variable simply survives a reset.

The two lists already differ slightly. At program start poses is a default-constructed posesDocument, which is a JSON null, while after forgetPoses it is the result of noPoses(). That is harmless, because storePose and recallPose both call readOnce before they touch poses. It does show, though, how two statements of the same fact drift apart, and a reader has to work out whether the difference is deliberate.

The second repetition is in the messages. When readFile finds that the file may not be written, it prints one of two lines. The line for outOfLimits is built inside readFile, and the line for the other bad states is built in sayFileProblem. Both start with "The poses file " and the path, and both end with the text of forThisRun. So a constant and a one-line function exist only to serve two branches of the same if statement, and a reader has to visit three places to see one full sentence.

For the state, I put the four variables into a struct, storeState, with default member initializers, and keep one object of it named run. The reset in forgetPoses then becomes the assignment of a fresh storeState(). A member added later is reset without anyone having to remember it, and its starting value stands right beside its declaration.

I considered leaving the variables loose and calling forgetPoses from some start-up code, so that only the function would hold the values. That would need a caller to run it before the first pose key, or another flag, and it would make the definitions misleading. The struct needs neither. Its cost is that each use now reads run.poses or run.fileTrusted, which touches a fair number of lines but also makes it obvious which names in storePose are shared state and which are locals such as file and problem.

One tempting detail is to give the poses member noPoses() as its initializer, so that it matches what forgetPoses assigns today. I decide against it. run is a namespace-scope object, so that initializer would call a function from another source file during static initialization, and whether that is safe would depend on what noPoses uses internally. Leaving the member default-constructed keeps the start of the program as it is now.

The consequence is that after forgetPoses the poses member is null instead of an empty document, so I have to be sure that nothing notices. The next storePose or recallPose calls readOnce first, and posesRead is false again, so readOnce goes on to fill the member. With an empty path it assigns noPoses(). Otherwise readFile passes the member to readPosesFile, which yields an empty list of poses for a missing file, and for an unreadable or malformed file readFile itself assigns noPoses(). Handing readPosesFile a null document is nothing new either, because storePose already does that with its local file.

For the messages, I let readFile print the whole sentence. It writes the common beginning once, each branch adds its own middle part, and the common ending with std::endl follows the if statement. sayFileProblem and forThisRun then have no reason to exist. The alternative of giving sayFileProblem a parameter for the middle part would keep an extra function and force the caller to build strings, which is no simpler than three stream statements in a row.

The spaces and the word "new" need care, because the outOfLimits sentence runs straight into the shared ending. Take the path poses.json and, as an example, a problem text of "d3 is 200". Today the outOfLimits branch prints "The poses file poses.json holds a position outside its servo's limits: d3 is 200; its poses are recalled within the limits, new poses are kept for this run only, and the file is left as it is." Under the new lines the first statement prints up to the path, the branch prints from " holds" to "new ", and the last statement prints from "poses are kept" onwards, which gives the same characters. For a file that is not JSON, with a problem text of "not JSON", both versions print "The poses file poses.json is not used: not JSON; poses are kept for this run only, and the file is left as it is."

As an example for the reset, suppose the file was rejected and two poses were then stored. At that point posesRead is true, fileTrusted is false, and poses holds two poses. unsaved is empty if no write had failed earlier, because storePose returns before the write when the file is not trusted. Today forgetPoses sets these to false, true, noPoses() and empty. The new assignment gives false, true, null and empty, and a following recallPose(1, position) reads the file again in both versions before it counts anything.

In storePose the order of the steps must not move. The file is read again while it is trusted, the unsaved poses are appended to what was read, and only then does the new pose get its number. If the second read fails, file is dropped and the poses in memory stay as they were. I keep that block as it stands apart from the new names. The only simplification there is that number goes away, since it is used solely to build name. With two poses in the document, both versions arrive at "Pose 3".

The interface does not change: storePose, recallPose and forgetPoses keep their signatures, so the pose key code and the tests that call forgetPoses need no adjustment. storeState and run live in the unnamed namespace, so they cannot clash with names in other source files. The comment on readFile has to change as well, because it should now say that the function prints the problem, and the struct gets a comment saying that its values apply both at the start and after forgetPoses.

There is no new behaviour to test, but a few checks would guard the refactoring. The full text of both messages should be compared, including the single spaces at the joins. A sequence of a rejected file, forgetPoses and then a sound file should end with a pose stored in the file, which proves that the file is read and trusted again after forgetPoses. A failed write followed by forgetPoses and a successful store should not bring the unsaved pose back. Finally, recalling a pose right after forgetPoses with no file present should report 0 poses, which covers the null document being replaced before it is counted.

@@ -10,56 +10,57 @@
 
 namespace {
 
-bool posesRead = false;              // the file has been read in this run
-bool fileTrusted = true;             // it may be written: it was read whole, or there was none
-posesDocument poses;                 // the poses as the user sees them, numbered from 1
-std::vector<posesDocument> unsaved;  // poses stored in this run that the file lacks
+// What the store knows between two pose keys. The values given here hold
+// until readOnce reads the file: at the start, and again after forgetPoses.
+struct storeState {
+    bool posesRead = false;              // the file has been read in this run
+    bool fileTrusted = true;             // it may be written: it was read whole, or there was none
+    posesDocument poses;                 // the poses as the user sees them, numbered from 1
+    std::vector<posesDocument> unsaved;  // poses stored in this run that the file lacks
+};
 
-const char* const forThisRun = "poses are kept for this run only, and the file is left as it is.";
+storeState run;
 
 std::string shown(const std::filesystem::path& path)
 {
     return path.u8string();
 }
 
-// What is wrong with the file, where, and what follows.
-void sayFileProblem(const std::filesystem::path& path, const std::string& problem)
-{
-    std::cout << "The poses file " << shown(path) << " is not used: " << problem << "; " << forThisRun << std::endl;
-}
-
-// Reads the file; true when it may be written.
+// Reads the file; true when it may be written. When it may not, prints what
+// is wrong with it, where, and what follows.
 bool readFile(const std::filesystem::path& path, posesDocument& document)
 {
     std::string problem;
     const posesFileState state = readPosesFile(path, document, problem);
     if (state == posesFileState::missing || state == posesFileState::read)
         return true;
+    std::cout << "The poses file " << shown(path);
     if (state == posesFileState::outOfLimits) {
         // Its poses are still of use, held within limits when recalled.
-        std::cout << "The poses file " << shown(path) << " holds a position outside its servo's limits: " << problem
-                  << "; its poses are recalled within the limits, new " << forThisRun << std::endl;
+        std::cout << " holds a position outside its servo's limits: " << problem
+                  << "; its poses are recalled within the limits, new ";
     } else {
         document = noPoses();
-        sayFileProblem(path, problem);
+        std::cout << " is not used: " << problem << "; ";
     }
+    std::cout << "poses are kept for this run only, and the file is left as it is." << std::endl;
     return false;
 }
 
 void readOnce()
 {
-    if (posesRead)
+    if (run.posesRead)
         return;
-    posesRead = true;
+    run.posesRead = true;
     const std::filesystem::path path = posesFilePath();
     if (path.empty()) {
-        poses = noPoses();
-        fileTrusted = false;
+        run.poses = noPoses();
+        run.fileTrusted = false;
         std::cout << "There is no place for the poses file (name one with --poses): poses are kept for this run only."
                   << std::endl;
         return;
     }
-    fileTrusted = readFile(path, poses);
+    run.fileTrusted = readFile(path, run.poses);
 }
 
 // The time now, as the file keeps it.
@@ -80,30 +81,29 @@
 {
     readOnce();
     const std::filesystem::path path = posesFilePath();
-    if (fileTrusted) {
+    if (run.fileTrusted) {
         // The file as it is now, so that what a person wrote into it since
         // it was read is kept, and after it the poses it still lacks.
         posesDocument file;
-        fileTrusted = readFile(path, file);
-        if (fileTrusted) {
-            for (const posesDocument& pose : unsaved)
+        run.fileTrusted = readFile(path, file);
+        if (run.fileTrusted) {
+            for (const posesDocument& pose : run.unsaved)
                 file["poses"].push_back(pose);
-            poses = std::move(file);
+            run.poses = std::move(file);
         }
     }
-    const int number = poseCount(poses) + 1;
-    const std::string name = "Pose " + std::to_string(number);
-    addPose(poses, name, timeNow(), position);
-    if (!fileTrusted) {
+    const std::string name = "Pose " + std::to_string(poseCount(run.poses) + 1);
+    addPose(run.poses, name, timeNow(), position);
+    if (!run.fileTrusted) {
         std::cout << name << " stored for this run only." << std::endl;
         return;
     }
     std::string problem;
-    if (writePosesFile(path, poses, problem)) {
-        unsaved.clear();
+    if (writePosesFile(path, run.poses, problem)) {
+        run.unsaved.clear();
         std::cout << name << " stored in " << shown(path) << "." << std::endl;
     } else {
-        unsaved.push_back(poses["poses"].back());
+        run.unsaved.push_back(run.poses["poses"].back());
         std::cout << name << " could not be stored in " << shown(path) << " (" << problem
                   << "); it is kept for this run only." << std::endl;
     }
@@ -112,20 +112,18 @@
 bool recallPose(int number, int position[servoCount])
 {
     readOnce();
-    const int count = poseCount(poses);
+    const int count = poseCount(run.poses);
     if (number < 1 || number > count) {
         std::cout << "No pose " << number << ": " << posesStored(count)
-                  << (fileTrusted ? " in " + shown(posesFilePath()) : std::string(" for this run")) << "." << std::endl;
+                  << (run.fileTrusted ? " in " + shown(posesFilePath()) : std::string(" for this run")) << "."
+                  << std::endl;
         return false;
     }
-    posePositions(poses, number - 1, position);
+    posePositions(run.poses, number - 1, position);
     return true;
 }
 
 void forgetPoses()
 {
-    posesRead = false;
-    fileTrusted = true;
-    poses = noPoses();
-    unsaved.clear();
+    run = storeState();
 }
